The folder-name tests leave several promises of `instance_folder_name` unchecked. Names are only numbered where the taken numbers run without a gap, stay in single digits, and start from a display name that needs no cleaning. No test notices if asking for a name creates something under the root, although the header promises that it creates nothing. Where names are taken, an unexpected error is dereferenced instead of reported. Please cover gaps, two-digit numbers, cleaned names and near-miss entries, check that asking leaves the root unchanged, and make an error fail the test readably.

The contract of `instance_folder_name` has three parts. It cleans the display name, it returns the first of that name and its numbered variants that exists neither under `instances` nor under `captures`, and it creates nothing. The current checks cover the cleaning, and they cover the search for a number in a simple form. The third part is not checked at all: the tests compare the returned string and never look at the root afterwards.

The numbering checks in `TakenNamesGetTheFirstFreeNumber` grow the taken set one step at a time. With `Survival` taken the answer is `Survival (1)`, with `Survival (1)` also taken it is `Survival (2)`, and then it is `Survival (3)`. In each step the first free number is also one more than the highest taken number. An implementation that scanned for the highest number and added one would pass all of these checks, although the contract asks for the first free number.

A gap separates the two readings. If `instances/Survival` and `captures/Survival (2)` exist and `Survival (1)` does not, the first free name is `Survival (1)`, while the highest number plus one gives `Survival (3)`. I put the higher number under `captures` so that the gap case also involves both folders. Filling in the numbers 1 to 10 in the same root then has to give `Survival (11)`. This catches a search that handles a single digit only, or one that orders the names as text.

The second gap is the base of the number. `Survival` and `Creative` come through cleaning unchanged, so the present numbering checks cannot tell whether the search runs on the cleaned name or on the text the user typed. Take `con` with `instances/_con` present. The cleaned name is `_con`, so the right answer is `_con (1)`. A search that looked up `con` would find it free and might return `_con`, which is already in use. That is the damaging failure, because a new instance would land on an existing folder.

I cover this with a small table of display name, taken folder and expected folder. It includes replaced characters, a trimmed tail, reserved device names and a name made only of dots. Each row gets its own `TempDir`, so an entry made for one row cannot influence the next. I leave out display names that contain parentheses themselves. The header does not say whether parentheses survive the cleaning, and a test should not settle that by guessing.

The opposite mistake is treating a name as taken when it is free. The header speaks of names under `instances` and under `captures`, so an entry called `Survival` directly in the root should not count. Neither should one nested inside another instance, nor a longer name such as `Survival Two`. With those three entries present, the answer for `Survival` should still be plain `Survival`. One test with all three is enough, since any of them being counted would change the result.

For the promise that nothing is created, I want the check on every call and not in one dedicated test. A reservation made as a side effect could depend on the path taken, for example only when a number is needed or when `instances` is missing. So the call goes through one helper, `folder_for`, which lists the tree before and after asking and compares the two sets. The tests that exist already then gain the check without repeating it at each call.

The support header already offers `entry_names`, but it lists a single folder. A new folder inside `instances` would escape a look at the root alone, and calling it on `instances` is awkward when that folder does not exist yet. A recursive listing in `entries_below` covers both situations. `std::filesystem::recursive_directory_iterator` does not follow directory links by default and still yields the link entries themselves, so the dangling links in `ADanglingLinkTakesItsName` can be listed safely. Relative paths keep a failure message short.

The listing compares names and not file contents. That fits the promise being checked, which is about creating entries. It would also notice a vanished entry, because the two sets must be equal. Reading the contents as well would add code for something the header does not mention.

The helper also fixes an awkward spot in the present checks. `TakenNamesGetTheFirstFreeNumber` and the last check on dangling links apply `*` directly to the returned `Result`, which is a `std::expected`. If the function returned an error, dereferencing it would be undefined behaviour, and the test might crash or compare garbage. `folder_for` tests the result first, reports the name with the error's message through `ADD_FAILURE`, and returns an empty string. The comparison that follows then fails as well, since no expected folder is empty.

In the loop of the cleaning test, `ASSERT_TRUE(folder)` currently ends the test at the first error. Through the helper the same error is still a failure, but the remaining cases run too, which is more useful for a table. The expected folder of each case stays as it is, and the failure still carries `c.name`. Sharing one root across the loop remains valid precisely because asking creates nothing, and that is now verified on each pass.

The comment at the top of the file should mention that the folder-name tests ask through the helper and what it checks, so that someone who adds a case uses it too. The file already uses `std::filesystem` through the support header. Since the new helper depends on it directly, as well as on `std::set`, I include both headers explicitly. Production code stays untouched, because the new expectations follow from the documented contract.

@@ -2,12 +2,15 @@
  * Checks how a display name is normalised and then turned into a folder name that nothing else has
  * taken. The first tests pass plain strings to normalize_instance_name. The later ones give
  * instance_folder_name a temporary root, because its answer depends on what stands under instances
- * and captures there, and they create those entries themselves before asking.
+ * and captures there, and they create those entries themselves before asking. They ask through
+ * folder_for, which also checks that the question itself leaves the root as it was.
  */
 #include "core/instances/instance_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Everything below the folder at any depth, as paths relative to it. Links are listed but not
+// followed, so a dangling one is in the set too.
+std::set<std::string> entries_below(const std::filesystem::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
+// The folder name for a display name. Asking must create nothing, so the entries are compared
+// before and after. An error fails the test and gives an empty string, which no case expects.
+std::string folder_for(const TempDir& dir, const std::string& name) {
+  const auto before = entries_below(dir.path());
+  const auto folder = instance_folder_name(dir.path(), name);
+  EXPECT_EQ(entries_below(dir.path()), before) << name;
+  if (!folder) {
+    ADD_FAILURE() << name << ": " << folder.error().message();
+    return {};
+  }
+  return *folder;
 }
 
 }  // namespace
@@ -92,28 +118,68 @@
       {"..hidden", "..hidden"},  // dots at the start stay
   };
   for (const auto& c : cases) {
-    auto folder = instance_folder_name(dir.path(), c.name);
-    ASSERT_TRUE(folder) << c.name;
-    EXPECT_EQ(*folder, c.folder) << c.name;
+    EXPECT_EQ(folder_for(dir, c.name), c.folder) << c.name;
   }
 }
 
 TEST(InstanceNames, TakenNamesGetTheFirstFreeNumber) {
   TempDir dir;
   std::filesystem::create_directories(dir / "instances/Survival");
-  EXPECT_EQ(*instance_folder_name(dir.path(), "Survival"), "Survival (1)");
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (1)");
   // A kept album takes its name as much as an instance does, and a file counts too.
   write_text(dir / "captures/Survival (1)/album.json", R"({"name": "Survival"})");
   // Survival is taken in instances and Survival (1) in captures, so 2 is the first number free in
   // both.
-  EXPECT_EQ(*instance_folder_name(dir.path(), "Survival"), "Survival (2)");
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (2)");
   write_text(dir / "instances/Survival (2)", "");
-  EXPECT_EQ(*instance_folder_name(dir.path(), "Survival"), "Survival (3)");
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (3)");
   // Only a kept album under that name.
   std::filesystem::create_directories(dir / "captures/Creative");
-  EXPECT_EQ(*instance_folder_name(dir.path(), "Creative"), "Creative (1)");
+  EXPECT_EQ(folder_for(dir, "Creative"), "Creative (1)");
   // Letter case makes another name on this file system.
-  EXPECT_EQ(*instance_folder_name(dir.path(), "survival"), "survival");
+  EXPECT_EQ(folder_for(dir, "survival"), "survival");
+}
+
+TEST(InstanceNames, AGapInTheNumbersIsFilledFirst) {
+  TempDir dir;
+  write_text(dir / "instances/Survival", "");
+  write_text(dir / "captures/Survival (2)", "");
+  // The lowest free number, not one more than the highest taken.
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (1)");
+  for (int i = 1; i <= 10; ++i) {
+    write_text(dir / ("instances/Survival (" + std::to_string(i) + ")"), "");
+  }
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (11)");
+}
+
+TEST(InstanceNames, NumbersFollowTheCleanedName) {
+  struct Case {
+    std::string name;
+    std::string taken;
+    std::string folder;
+  };
+  // The typed name is free in every case. Only its cleaned form is taken.
+  const Case cases[] = {
+      {"My: World?", "My_ World_", "My_ World_ (1)"},
+      {"Server...", "Server", "Server (1)"},
+      {"con", "_con", "_con (1)"},
+      {"nul.txt", "_nul.txt", "_nul.txt (1)"},
+      {"...", "_", "_ (1)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / ("instances/" + c.taken));
+    EXPECT_EQ(folder_for(dir, c.name), c.folder) << c.name;
+  }
+}
+
+TEST(InstanceNames, EntriesElsewhereOrWithLongerNamesTakeNothing) {
+  TempDir dir;
+  // Beside the two folders, inside another instance, and a name that only starts the same.
+  std::filesystem::create_directories(dir / "Survival");
+  write_text(dir / "instances/Modded/Survival", "");
+  std::filesystem::create_directories(dir / "captures/Survival Two");
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival");
 }
 
 TEST(InstanceNames, ADanglingLinkTakesItsName) {
@@ -124,5 +190,5 @@
   // (2) needs a look at the links themselves.
   std::filesystem::create_symlink(dir / "nowhere", dir / "instances/Survival");
   std::filesystem::create_symlink(dir / "nowhere", dir / "captures/Survival (1)");
-  EXPECT_EQ(*instance_folder_name(dir.path(), "Survival"), "Survival (2)");
+  EXPECT_EQ(folder_for(dir, "Survival"), "Survival (2)");
 }
